Plates and cards are meant to come in any size, but their rounded corners always have the same size. On a plate or card whose shorter side is less than two corners, the corner pieces overlap and the stretched middle gets a negative size, which breaks the requirement that `SlicedPanel` sets for its input. Small plates and cards, including the plate behind an icon button, should come out as cleanly rounded shapes that stay within the requested size. Panels that already have room for their corners must look exactly as they do today.

`Plate` and `Card` both hand their arguments straight to `SlicedPanel::Build`. `Plate` forwards whatever `corner` it receives, and `Card` always uses `kCardCorner`, which is 0.12. Neither compares the corner with `size`. `SlicedPanel::Look` documents that `size` must be at least twice `corner` each way, because the panel is nine pieces: four corners at a fixed world size, with the edges and the middle stretched between them. Nothing in these two functions makes sure that this holds.

The requirement is easy to miss because `Plate` has a default corner, `kPlateCorner`, which is 0.089. A caller who gives only a size never sees that number, and the declaration of `Plate` promises a plate of any size. `AddIconLook` is such a caller: it passes `{size, size}` and no corner, so an icon button with a side below 0.178 asks for a panel that `SlicedPanel` does not support. A card reaches the same state when either of its sides is below 0.24.

Take a square plate with a side of 0.16. Today `Build` receives a size of 0.16 by 0.16 and a corner of 0.089. Two corners need 0.178, so the length left for the middle is 0.16 - 0.178, or -0.018, on both axes. The corner pieces therefore overlap, and the stretched pieces probably come out mirrored by the negative scale. With the corner limited to half the shorter side it becomes 0.08, the middle has length zero, and the four corners meet exactly in the centre.

A card of 0.5 by 0.2 shows the case where only one side is short. Now its corner is 0.12, so the height leaves 0.2 - 0.24, or -0.04, for the middle, although the width has plenty of room. The new corner is 0.1: the height is filled by two corners, and the width keeps a stretched part of 0.3. Checking only the width would miss this card, so the limit has to use the smaller of `size.x` and `size.y`.

I limit the corner rather than enlarge the panel. The size is what the caller lays out with, and a button's collider is made with the same size as its plate, so a plate that grew on its own would no longer match the area that takes touches. Shrinking the corner keeps the outline inside the requested rectangle. The price is that a small panel has tighter rounding than a large one, which is what one expects from a rounded shape with no space for the full radius.

A corner of exactly half the shorter side is not a new situation for `SlicedPanel`. The switch track on the main view already passes `kTrackSize.y / 2.0f` as its corner to get fully round ends, so a middle with no height is already in use. Dividing a float by two is exact in this range, so the track gets the same corner as before, provided its width is at least its height, which is surely so for a switch track. It also means that twice the limited corner equals the shorter side without a rounding error that could leave a tiny negative middle.

The limit belongs in this file and in one place. `SlicedPanel` states a clear requirement for its input, and `Plate` and `Card` are where a free size meets a fixed corner, so they are the ones that should satisfy it. Two separate `std::min` expressions would work but could drift apart, so I put the calculation in a small `CornerFor` function and let both go through a shared `FittedPanel` that fills in the `Look`. Both helpers stay in the unnamed namespace, so the public interface is unchanged and no caller has to be touched.

`FittedPanel` leaves the colour of the `Look` alone. Its default is white, which is the value both functions pass explicitly today, so the tint stays the same. The picture name, position, size and sorting order also go through as they are. A panel with enough room gets the very corner it was given, because `std::min` then returns the first value.

Some inputs need no extra handling. A corner of zero stays zero, since it is already the smaller value for any positive size. A negative size has no meaning for a panel, and I do not try to repair it. The comments that describe the corner as fixed need a word, though: `kCardCorner` becomes the largest corner of a card, and the comment in `AddIconLook` should say from which size on the plate's corner shrinks.

A test should pin down both sides of the limit: a 0.16 square plate should have bounds that do not exceed 0.16 and no piece with a negative scale, and so should a 0.5 by 0.2 card. It should also confirm that a plate of side 0.38 keeps its 0.089 corner. That last fact can be checked at compile time, because `Vector2`, `std::min` and the constants are all usable in constant expressions, so I place a `static_assert` on `kDisc` and `kPlateCorner` next to the calculation. It fails the build if someone later changes one of the two so that standard buttons start to lose part of their corner.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's scene objects from a few small steps: Node creates and places an object, and
- * Text, Picture and Solid add a renderer to it, while plates and cards go through SlicedPanel.
+ * Text, Picture and Solid add a renderer to it, while plates and cards go through SlicedPanel, with
+ * their corners limited to what their size can hold.
  * OverlayFrame creates an overlay's background, panel and body and stores them in the view, whose
  * slides then move and fade them. It has to run before OverlayExit, which hangs its button under
  * the stored panel.
@@ -13,10 +14,12 @@
 #include "sdk/settings/SlicedPanel.h"
 #include "sdk/settings/Stick.h"
 
+#include <algorithm>
+
 namespace tavik::setting {
 namespace {
 
-constexpr float kCardCorner = 0.12f;
+constexpr float kCardCorner = 0.12f;     // at most: a card less than 0.24 wide or high gets a smaller one
 constexpr float kIconPart = 0.62f;       // of the plate's side
 constexpr float kLabelGap = 0.06f;       // between a plate and its label
 constexpr float kFonSize = 6.0f;         // wider than the widest screen
@@ -24,6 +27,30 @@
 // The alpha of 150 out of 255, about 0.59, is the shade at full strength; SetFonAlpha fades the
 // renderer's colour on top, so 0.5 there gives about 0.29.
 const engine::Color kFon = engine::Color::FromBytes(0x2E, 0x2A, 0x45, 150);
+
+// The corner for a panel of `size`: the wanted one, or half the shorter side when two wanted corners
+// would not fit there. SlicedPanel needs a size of at least twice the corner each way; with less, its
+// corner pieces overlap and the stretched pieces between them get a negative size.
+// A 0.5 by 0.2 panel that wants 0.12 gets 0.1: its short sides are then fully round.
+constexpr float CornerFor(engine::Vector2 size, float wanted) {
+    const float shorterSide = std::min(size.x, size.y);
+    return std::min(wanted, shorterSide / 2.0f);
+}
+
+// The usual button is large enough to show the plate picture's corner at its own size.
+static_assert(CornerFor({SettingsParts::kDisc, SettingsParts::kDisc}, SettingsParts::kPlateCorner) ==
+              SettingsParts::kPlateCorner);
+
+// An untinted panel of exactly `size`, whatever that is; `corner` is the largest corner it may have.
+engine::GameObject* FittedPanel(engine::Transform* parent, const std::string& picture, engine::Vector3 position,
+                                engine::Vector2 size, float corner, int order) {
+    SlicedPanel::Look look;
+    look.picture = picture;
+    look.size = size;
+    look.corner = CornerFor(size, corner);
+    look.sortingOrder = order;
+    return SlicedPanel::Build(parent, position, look);
+}
 
 }  // namespace
 
@@ -71,17 +98,19 @@
 engine::GameObject* SettingsParts::Plate(engine::Transform* parent, const std::string& colour, engine::Vector3 position,
                                          engine::Vector2 size, int order, float corner) {
     // The colour selects a picture, "blue" giving settings/plate_blue; it is not a tint.
-    return SlicedPanel::Build(parent, position, {"settings/plate_" + colour, size, corner, order, engine::Color::white()});
+    // A corner of half the height, as a switch track has, passes through unchanged.
+    return FittedPanel(parent, "settings/plate_" + colour, position, size, corner, order);
 }
 
 engine::GameObject* SettingsParts::Card(engine::Transform* parent, engine::Vector3 position, engine::Vector2 size, int order) {
-    return SlicedPanel::Build(parent, position, {"settings/card", size, kCardCorner, order, engine::Color::white()});
+    return FittedPanel(parent, "settings/card", position, size, kCardCorner, order);
 }
 
 void SettingsParts::AddIconLook(engine::Transform* button, const std::string& colour, const std::string& icon,
                                 const std::string& label, int order, float size) {
     // With size 0.38 the icon is 0.62 * 0.38, about 0.24, wide and the label's centre lies at
-    // -0.19 - 0.06 = -0.25. Both use order + 1 to be drawn over the plate.
+    // -0.19 - 0.06 = -0.25. Both use order + 1 to be drawn over the plate. The plate's corner is
+    // 0.089 down to a size of 0.178 and half the size below that.
     Plate(button, colour, {0.0f, 0.0f, 0.0f}, {size, size}, order);
     if (!icon.empty()) Picture(button, icon, {0.0f, 0.01f * size, 0.0f}, order + 1, kIconPart * size);
     if (!label.empty()) Text(button, label, {0.0f, -size / 2.0f - kLabelGap, 0.0f}, kLabelHeight, kInk, order + 1);
